The nap library's sound and screen switches always act on the machine that runs the virtual board. A muted board silences every wave-out device, and a dark board powers off the developer's own monitor. Let the board state decide this: `dozla_real_sound` and `dozla_real_screen` set to 0 should leave the real devices alone, with a trace line saying so, and `dozla_sound_devices` (such as `0|2`) should limit a mute to those devices, with unusable entries traced and ignored. Whatever the library itself switched off must still come back on afterwards. Boards without these knobs behave as today.

The board is virtual, but two of its switches are not. `SwitchSound` walks over every device that `waveOutGetNumDevs` counts and silences it, and `SwitchScreen` broadcasts `SC_MONITORPOWER` to every top-level window. Neither function consults the board state, so whoever runs a nap scenario on a workstation loses sound and picture on that workstation. That is useful for a demonstration and a nuisance for everything else.

The other behaviour of this library is already steered by knobs: the header comment lists the answers it gives and the values it records. The natural place for the new choice is therefore the same state, where a profile or a test can set it. An environment variable or a build option would put the setting somewhere nobody looks for it, and it could not change while a program is running.

I want two plain on/off knobs, `dozla_real_sound` and `dozla_real_screen`, both defaulting to 1. The default matters because existing state files and profiles do not contain them, and `Knob` returns the fallback for a missing name. Such a board then gets the same device loop and the same broadcast as now.

On and off is too coarse for sound, because a machine often has several outputs and only one of them belongs to the scenario. So I also read `dozla_sound_devices`, a list of wave-out device numbers in the `a|b|c` form that `SplitList` already understands. If the knob is absent, the mute covers every device. I use `std::optional` around the vector so that "no list" and "a list with nothing usable in it" stay different.

That difference decides what a typo does. If every entry is malformed, the list is empty and the mute silences nothing. The alternative, falling back to every device, would hit exactly the outputs that the person writing the list was trying to protect. Each bad entry gets a trace line, so the mistake does not go unnoticed.

For parsing I take `std::from_chars` into a `UINT` and require that it consumes the whole entry. It does not throw, it does not skip leading blanks, and it accepts no minus sign for an unsigned type. Entries such as `x`, `2b` and `-1` are therefore all rejected rather than half understood. A valid number beyond the last device simply never matches in the loop, which is harmless and needs no check of its own.

The less obvious part is switching back on. If the knobs gated both directions, this sequence would go wrong: the sound is muted while `dozla_real_sound` is 1, someone sets it to 0, and the request to restore the sound is then skipped. The machine would stay silent. So the knobs govern only the mute, and the restore still visits every device. `SavedVolumes` leaves alone a device that was never silenced through it, so an unconditional `Restore` does no harm on a board that never touched the hardware.

The same reasoning covers a changed list. Suppose device 0 is silenced under the list `0`, the list becomes `1`, and a second mute silences device 1 as well. Filtering the restore by the current list would bring back only device 1. Visiting every device gives both of them their own saved volumes.

The screen has no counterpart to `SavedVolumes`, so `SwitchScreen` needs to remember whether it has turned the monitor off. One atomic flag, static in the function like the volumes object in `WaveOutVolumes`, is enough. It is atomic because the library is called from any thread. With `dozla_real_screen` at 0, a power-on command goes out only if the flag is set. The flag is set before the power-off broadcast, because a broadcast that times out may still have reached some windows, and it is cleared only after a power-on was delivered, so a failed one can be repeated. Like the saved volumes, this memory belongs to one process.

Reading the state must not introduce a new way to fail. `Record` swallows exceptions around the store, and I follow it: when the state cannot be read, or reading throws, `ReachesMachine` answers yes and `DevicesToSilence` returns no list. Both results mean today's behaviour. Staying quiet on failure would also be defensible, but a temporary lock problem should not change what an unconfigured board does.

Take a machine with three wave-out devices, numbered 0, 1 and 2, and a board with `dozla_sound_devices` set to `0|2`. Under the present lines, `SwitchSound(false)` calls `Silence` for 0, 1 and 2, since the knob means nothing. Under the new lines it calls `Silence` for 0 and 2, and device 1 keeps playing. With `0|x` only device 0 is silenced, and a trace line names `x`. In each of these cases `SwitchSound(true)` calls `Restore` for all three.

For the screen, take `dozla_real_screen` at 0 in a process that has not switched the monitor. Today `SwitchScreen(false)` broadcasts the value 2 and the monitor goes dark. Afterwards it traces that the monitor power command was not sent and returns, and a following `SwitchScreen(true)` does the same, because the flag was never set. If the knob was 1 at the time of the power-off, the later `SwitchScreen(true)` broadcasts -1 even though the knob has become 0 in between.

The recorded `dozla_sound` and `dozla_screen` should not depend on any of this, because they describe what the program asked of the board, not what happened to the desk it runs on. The exported functions probably record before they call the switch functions, so I leave them alone and make the decision inside the switch functions. I also keep the check for a machine without audio devices first, so that its trace line still appears as before. The header comment has to describe the three new knobs, and the comment above `SwitchSound` has to stop claiming that a mute always covers every device.

Tests should pin down the quiet paths, since those are safe on any machine. With both knobs at 0, the calls should still succeed, the requests should still be recorded, and the trace observer should receive the monitor line. The sound line appears only where an audio device exists, so a test has to accept the "no audio output device" line as well. A malformed list entry deserves a case on a machine that has a device, with the mute undone afterwards so that the test leaves the volumes as it found them.

@@ -6,8 +6,15 @@
 // dozla_is, dozla_thermostat, dozla_ventry_three (the answers), and the
 // recorded dozla_initialised, dozla_enabled, dozla_sleeping, dozla_sound,
 // dozla_screen.
+//
+// What the switches do to the machine the board runs on: dozla_real_sound
+// and dozla_real_screen (1, the default, or 0 to leave the real devices
+// alone), and dozla_sound_devices ("0|2": a mute silences these wave-out
+// devices; absent: every one). What this process switched off is switched
+// back on whatever the knobs say by then.
 
 #include "board/core/BoardStore.h"
+#include "board/core/IniDocument.h"
 #include "board/core/ItemAccess.h"
 #include "board/dozla/SavedVolumes.h"
 #include "framework/system/Trace.h"
@@ -15,8 +22,14 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 using vboard::BoardState;
@@ -61,6 +74,52 @@
     }
 }
 
+// Whether the board lets a nap switch reach the machine it runs on; it does
+// by default, and when the board cannot be read.
+bool ReachesMachine(const char* knob)
+{
+    try {
+        return Knob(knob, 1) != 0;
+    } catch (...) {
+        return true;
+    }
+}
+
+// A decimal device number; nothing for any other text.
+std::optional<UINT> DeviceNumber(const std::string& text)
+{
+    UINT device = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, device);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return device;
+}
+
+// The wave-out devices a mute silences; no value means every device. A list
+// without a usable number silences none.
+std::optional<std::vector<UINT>> DevicesToSilence()
+{
+    try {
+        BoardState state;
+        if (!BoardStore().Read(state))
+            return std::nullopt;
+        const auto list = state.Knob("dozla_sound_devices");
+        if (!list)
+            return std::nullopt;
+        std::vector<UINT> devices;
+        for (const std::string& part : vboard::SplitList(*list)) {
+            if (auto device = DeviceNumber(part))
+                devices.push_back(*device);
+            else
+                Trace("~~~[Dozla] dozla_sound_devices entry \"%s\" is no device number, ignored", part.c_str());
+        }
+        return devices;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 HWAVEOUT WaveOut(UINT device)
 {
     return reinterpret_cast<HWAVEOUT>(uintptr_t(device));
@@ -74,8 +133,9 @@
     return volumes;
 }
 
-// Mute by silencing every wave-out device; without one there is nothing
-// to switch.
+// Mute by silencing the wave-out devices the board allows, by default every
+// one; without a device there is nothing to switch. The knobs only govern
+// the mute: a device silenced before they changed still gets its volume back.
 void SwitchSound(bool on)
 {
     UINT devices = waveOutGetNumDevs();
@@ -84,21 +144,42 @@
         return;
     }
     vboard::SavedVolumes& volumes = WaveOutVolumes();
+    if (on) {
+        for (UINT device = 0; device < devices; ++device)
+            volumes.Restore(device);
+        return;
+    }
+    if (!ReachesMachine("dozla_real_sound")) {
+        Trace("~~~[Dozla] dozla_real_sound is 0, audio devices left alone");
+        return;
+    }
+    const auto chosen = DevicesToSilence();
     for (UINT device = 0; device < devices; ++device) {
-        if (on)
-            volumes.Restore(device);
-        else
+        if (!chosen || std::find(chosen->begin(), chosen->end(), device) != chosen->end())
             volumes.Silence(device);
     }
 }
 
-// The system's monitor power command to every top-level window.
+// The system's monitor power command to every top-level window. With the
+// real screen left alone, only a screen turned off here is turned on again.
 void SwitchScreen(bool on)
 {
+    static std::atomic<bool> turnedOff{false};
+    if (!ReachesMachine("dozla_real_screen") && !(on && turnedOff)) {
+        Trace("~~~[Dozla] dozla_real_screen is 0, monitor power %s not sent", on ? "on" : "off");
+        return;
+    }
+    // Even an off command that times out may have reached the monitor.
+    if (!on)
+        turnedOff = true;
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, on ? -1 : 2, SMTO_ABORTIFHUNG, 1000,
-                             &result))
+                             &result)) {
         Trace("~~~[Dozla] monitor power %s not delivered (%lu)", on ? "on" : "off", GetLastError());
+        return;
+    }
+    if (on)
+        turnedOff = false;
 }
 } // namespace
 
